The Claim Form 2 chooser hides which layouts depend on the implementation dates. Each of the twelve layout numbers is a branch, and only the wrapper around its file name shows whether a newer form can replace it. Checking one layout means reading the branch, the wrapper and the server-date test together. We want the layouts set out as a plain list, giving for each number its own file and how the dates affect it, with the date rules stated separately. Every layout number, date combination and unknown number must keep giving the file name it gives today.

claimForm2File answers two questions at once. The first is which report file belongs to a layout number, and the second is whether the dates replace that file with a newer form. The present body defines two lambdas, printed and preprinted, and then runs a switch over formatType whose branches either return a literal or pass a literal through one of the lambdas. The answer to the second question is therefore carried only by the call wrapped around a file name.

That makes the function hard to check against a list of layouts. Layouts 3 and 5 go through printed, layouts 4 and 6 go through preprinted, and the other eight return their literal directly. Some of those eight have names such as NewClaimForm2_Preprinted_2.rpt, so a reader could easily assume that they follow the preprinted rule. They do not, and nothing in the switch says so except the absence of a wrapper.

The server's day is also tested in two places. printed starts with an early return when serverForms is false, while preprinted combines serverForms with admittedForms in a single condition. The meaning is the same in both: before the forms' date on the server, the layout keeps its own file. Because the rule is written twice in different shapes, I have to compare the two lambdas to be sure that they agree.

I want the layouts as data: one row per number, holding the number, the layout's own file and a rule with three values, Fixed, Printed and Preprinted. A row then says in one line what now takes a branch and a lambda to work out. The function itself keeps only the date logic, which is the part that deserves careful reading. A new layout under an existing rule becomes one new row.

I considered a table with three file columns: the layout's own file, the new form and the all-case-rates form. It looks more uniform, but it does not fit the existing rules. For a printed layout the all-case-rates test does not ask admittedForms, whereas a preprinted layout gets its new form only if admittedForms is true. With columns I would need an exception for claims admitted between the two dates, so a named rule is the more honest description.

That difference has to survive, because the comment in printed describes it as the present behaviour. Suppose the all-case-rates date is 2011-01-01, the forms' date is 2012-01-01, the claim is admitted on 2011-06-01 and the server's day is 2012-02-01. Today layout 3 gives NewClaimForm2ACR.rpt, because serverForms is true and allCaseRates is true. Layout 4 gives NewClaimWithICD_PrePrinted.rpt, because admittedForms is false.

Under the new body the same claim passes the server test once. Layout 3 has the rule Printed, so allCaseRates is asked first and returns NewClaimForm2ACR.rpt. Layout 4 has the rule Preprinted, its condition needs admittedForms, and the function ends by returning the layout's own file, NewClaimWithICD_PrePrinted.rpt. Both answers match today's, and the comment stays beside the test it explains, reworded because it refers to a lambda that no longer exists.

With the dates in their usual order the results match as well. Take forms from 2012-01-01, all case rates from 2014-01-01, an admission on 2013-03-10 and a server day of 2015-06-01. Layout 3 gives NewClaimForm2.rpt and layout 4 gives NewClaimForm2_Preprinted.rpt, both now and afterwards. If the server's day were 2011-12-31 instead, each of the two would keep its own file, because newForms is false for that day.

The server test can move ahead of the rules because it leads to the same result for all three. A Fixed layout returns its own file on either side of the test, and the other two already fall back to their own file when serverForms is false. The header says that a null date does not count as having the new forms in use, so a missing server day also leads to the layout's own file. A claim without an admission date fails both admission predicates and ends there too.

The table needs one protection that the switch has for free. Two equal case labels do not compile, but two rows with the same number would, and a lookup that stops at the first match would silently ignore the second. I therefore check at compile time that the numbers strictly ascend, using std::adjacent_find in a static_assert. The language level allows this, since Money.h already defaults operator<=>, which makes the program C++20, where that algorithm is constexpr.

The check does not demand that the numbers run without gaps, and I think that is right. A missing row behaves as a missing case does now: the lookup finds nothing and the function returns an empty QString. The header promises exactly that for numbers outside 1 to 12, so 0 and 13 must still give an empty name. I look rows up by their number rather than by array position, so that the number written in a row is the one that counts.

The file names in the table are plain character pointers, which lets the table be constexpr and keeps it free of QString objects that would have to be constructed at start-up. The chosen name becomes a QString through QString::fromLatin1, which is safe because every name is ASCII. That costs a small allocation per call where QStringLiteral costs none, but the function is called when a form is printed, so this does not matter. The three replacement forms stay as QStringLiteral in the function, because they belong to the rules and not to any single layout.

Callers notice nothing. The signature stays as the header declares it, and the page chooser still passes 4 or 3 together with the server's date. The enum, the struct, the table and the lookup go into an unnamed namespace, so no other file can come to depend on them. The opening comment gains a sentence that points to the table, since that is where someone looking for a layout should start.

A test should pin the whole mapping, because a wrong name copied into a row would compile without complaint. I would check all twelve numbers with a server day before the forms' date, where each gives its own file, and again with a late server day and a late admission, where only 3, 4, 5 and 6 change. The case with the two dates in reverse order deserves its own check for layouts 3 and 4, as do the numbers 0 and 13. The spelling of NewClaimWithICD_PrePrinted.rpt, with its second capital P, is worth an exact comparison, because a report file name may be case-sensitive.

@@ -2,6 +2,9 @@
 #include "ClaimPeriod.h"
 
 #include "Globals.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace claimperiod {
 
@@ -10,7 +13,55 @@
 // what entryScreen and computationScreen take. claimForm2File works without a period: it combines
 // the same two predicates itself, because the server's day counts there as well. Nothing is stored
 // here; the dates arrive as an argument, and settingsDates reads them from the global settings
-// when a caller gives none.
+// when a caller gives none. The layouts of Claim Form 2 are the rows of form2Layouts; claimForm2File
+// holds the date rules that the rows name.
+
+namespace {
+
+// What the dates do to a layout of Claim Form 2.
+enum class Form2Rule {
+    Fixed,       // the layout's own file, whatever the dates
+    Printed,     // replaced by the new form or by the all-case-rates form
+    Preprinted,  // replaced by the one new pre-printed form
+};
+
+struct Form2Layout {
+    int formatType;
+    const char* file;  // the layout's own file, printed unless the rule replaces it
+    Form2Rule rule;
+};
+
+// One row per layout number, in ascending order. A number without a row has no file.
+constexpr Form2Layout form2Layouts[] = {
+    {1, "NewClaim.rpt", Form2Rule::Fixed},
+    {2, "NewClaim_Old.rpt", Form2Rule::Fixed},
+    {3, "NewClaimWithICD.rpt", Form2Rule::Printed},
+    {4, "NewClaimWithICD_PrePrinted.rpt", Form2Rule::Preprinted},
+    {5, "NewClaimMaternity.rpt", Form2Rule::Printed},
+    {6, "NewClaimMaternity_Preprinted.rpt", Form2Rule::Preprinted},
+    {7, "NewClaimTBDots.rpt", Form2Rule::Fixed},
+    {8, "NewClaimTBDotsPreprinted.rpt", Form2Rule::Fixed},
+    {9, "NewClaimForm2_Preprinted_2.rpt", Form2Rule::Fixed},
+    {10, "NewClaimForm2_2.rpt", Form2Rule::Fixed},
+    {11, "NewClaimForm2_Preprinted_3.rpt", Form2Rule::Fixed},
+    {12, "NewClaimForm2_3.rpt", Form2Rule::Fixed},
+};
+
+// The lookup stops at the first match, so a repeated number would hide its second row.
+static_assert(std::adjacent_find(std::begin(form2Layouts), std::end(form2Layouts),
+                                 [](const Form2Layout& a, const Form2Layout& b) {
+                                     return a.formatType >= b.formatType;
+                                 }) == std::end(form2Layouts),
+              "the layout numbers must ascend without repeats");
+
+const Form2Layout* form2Layout(int formatType) {
+    for (const Form2Layout& row : form2Layouts)
+        if (row.formatType == formatType) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 Dates datesOf(const Globals& s) {
     // The values are matched to the fields of Dates by position, and those fields are all QDate,
     // so a swapped pair would still compile.
@@ -86,48 +137,23 @@
 }
 
 QString claimForm2File(int formatType, const QDate& admitted, const QDate& serverDay, const Dates& dates) {
-    const bool serverForms = newForms(serverDay, dates);
+    const Form2Layout* layout = form2Layout(formatType);
+    if (!layout) return {};
+    const QString ownFile = QString::fromLatin1(layout->file);
+    // Until the server reaches the forms' date, every layout prints its own file.
+    if (!newForms(serverDay, dates)) return ownFile;
     const bool admittedForms = newForms(admitted, dates);
-    // the printed layouts: the all-case-rates or the new form once the server is past the forms' date
-    const auto printed = [&](const QString& older) {
-        if (!serverForms) return older;
+    // the printed layouts: the all-case-rates or the new form
+    if (layout->rule == Form2Rule::Printed) {
         // Does not ask admittedForms: if the all-case-rates date lies before the forms' date, a
-        // claim admitted between them gets this file, while preprinted keeps the older one.
+        // claim admitted between them gets this file, while a pre-printed layout keeps its own.
         if (allCaseRates(admitted, dates)) return QStringLiteral("NewClaimForm2ACR.rpt");
-        return admittedForms ? QStringLiteral("NewClaimForm2.rpt") : older;
-    };
+        return admittedForms ? QStringLiteral("NewClaimForm2.rpt") : ownFile;
+    }
     // the pre-printed layouts have one new form, also for the all-case-rates claims
-    const auto preprinted = [&](const QString& older) {
-        return serverForms && admittedForms ? QStringLiteral("NewClaimForm2_Preprinted.rpt") : older;
-    };
-    switch (formatType) {
-        case 1:
-            return QStringLiteral("NewClaim.rpt");
-        case 2:
-            return QStringLiteral("NewClaim_Old.rpt");
-        case 3:
-            return printed(QStringLiteral("NewClaimWithICD.rpt"));
-        case 4:
-            return preprinted(QStringLiteral("NewClaimWithICD_PrePrinted.rpt"));
-        case 5:
-            return printed(QStringLiteral("NewClaimMaternity.rpt"));
-        case 6:
-            return preprinted(QStringLiteral("NewClaimMaternity_Preprinted.rpt"));
-        case 7:
-            return QStringLiteral("NewClaimTBDots.rpt");
-        case 8:
-            return QStringLiteral("NewClaimTBDotsPreprinted.rpt");
-        case 9:
-            return QStringLiteral("NewClaimForm2_Preprinted_2.rpt");
-        case 10:
-            return QStringLiteral("NewClaimForm2_2.rpt");
-        case 11:
-            return QStringLiteral("NewClaimForm2_Preprinted_3.rpt");
-        case 12:
-            return QStringLiteral("NewClaimForm2_3.rpt");
-        default:
-            return {};
-    }
+    if (layout->rule == Form2Rule::Preprinted && admittedForms)
+        return QStringLiteral("NewClaimForm2_Preprinted.rpt");
+    return ownFile;
 }
 
 }  // namespace claimperiod
